The edge computation in virtual_desktop_bounds is awkward to read: the box starts from the first display, then widens through variables reassigned in a loop that visits that display again. Make each edge's meaning evident where it is declared, with the same bounds returned.

virtual_desktop_bounds copies the first display's edges into left, top, right and bottom, then runs over every display and reassigns all four with std::min or std::max. The result is correct, but the formulas for the right and bottom edges each stand twice, once in the seed and once in the loop. The first display is also compared with itself, and a comment has to explain why that is harmless. None of the four variables can be const, so a reader must follow the whole loop to learn what each one ends up holding.

What the function wants is the smallest x, the smallest y, the largest x + width and the largest y + height. std::ranges::min and std::ranges::max over a std::views::transform of the displays say exactly that, one const declaration per edge. I considered keeping the loop and skipping the first element, but that only removes the repeated visit and leaves the duplicated formulas and the mutation. The cost is four short passes instead of one, which should not matter for a list of displays. The views need the ranges header.

std::ranges::min and std::ranges::max require a non-empty range. The early return for an empty list already guarantees that, so it has to stay ahead of them, and I want the comment to say so. An empty list therefore still answers {0, 0, 1920, 1080}.

For a 1920x1080 display at 0,0 and a 1280x1024 one at -1280,100, the loop starts with left 0 and right 1920, then moves left to -1280 and bottom from 1080 to 1124. The new form takes the minimum of 0 and -1280, the maximum of 1920 and 0, and the maximum of 1080 and 1124, so it reaches the same edges. A single 800x600 display at 100,50 gives left 100, top 50, right 900 and bottom 650 both ways. The tests compare this function with expected bounds over a table of cases; the empty list, a single display away from the origin and a display at negative coordinates are the cases worth pinning down there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string>
 
 #include "core/workspace_snapshot.h"
@@ -210,18 +211,14 @@
 std::array<double, 4> virtual_desktop_bounds(const std::vector<DisplayInfo>& displays) {
   // With no displays, a 1920 by 1080 desktop at the origin is assumed.
   if (displays.empty()) return {0, 0, 1920, 1080};
-  // Seeded from the first display so min and max start from real values; that display is visited
-  // again in the loop without changing them.
-  double left = displays.front().x;
-  double top = displays.front().y;
-  double right = displays.front().x + displays.front().width;
-  double bottom = displays.front().y + displays.front().height;
-  for (const DisplayInfo& display : displays) {
-    left = std::min(left, display.x);
-    top = std::min(top, display.y);
-    right = std::max(right, display.x + display.width);
-    bottom = std::max(bottom, display.y + display.height);
-  }
+  // Each edge is the outermost one of all displays. ranges::min and ranges::max need at least one
+  // element, which the check above ensures.
+  const auto right_edge = [](const DisplayInfo& display) { return display.x + display.width; };
+  const auto bottom_edge = [](const DisplayInfo& display) { return display.y + display.height; };
+  const double left = std::ranges::min(displays | std::views::transform(&DisplayInfo::x));
+  const double top = std::ranges::min(displays | std::views::transform(&DisplayInfo::y));
+  const double right = std::ranges::max(displays | std::views::transform(right_edge));
+  const double bottom = std::ranges::max(displays | std::views::transform(bottom_edge));
   // Answers x, y, width, height. Example: a 1920x1080 display at 0,0 and a 1280x1024 one at
   // -1280,100 give left -1280, top 0, right 1920 and bottom 1124, so the answer is {-1280, 0,
   // 3200, 1124}.
